Starting a ring drag and continuing it each work out the pointer's offset from the ring centre with their own copy of the same arithmetic. The two results are compared, so a mismatch would make the ring jump. Define that calculation once, leaving drag results unchanged.

When a ring is pressed, beginDragAtPoint stores dragPressOff_, the pointer's distance from ring.center divided by the shorter side of contentRect, with that side floored at 1. On each later step dragToPoint computes offset with the same std::max and std::min expression and the same two casts to float, then passes it to ringBoundForDragOffset next to dragPressOff_. The two offsets only make sense together if they share a unit, yet nothing ties the two copies to each other. The comment explaining the floor and the unit sits only at the press, so someone changing the step could easily miss it.

I move the calculation into a free function, ringOffsetIn, in the file's anonymous namespace, and both places call it. It needs only the rectangle, the ring's centre and the pointer, so a member function would add a declaration to the class header for no benefit. The helper just above cannot serve here: it divides the y distance by rect.height and answers 0 for a rectangle without height. In a picture 400 wide and 800 high, a pointer 100 above the centre must give 0.25 for a ring, whereas dividing by the height would give 0.125. The comment about the floor and the unit moves along with the arithmetic, reworded from a press to any pointer position.

Results stay the same because the expression and the casts are the same. With a shorter side of 400, a press 100 to the right of the centre stores an x offset of 0.25 both before and after, and a step to 200 on the right gives 0.5 both ways. For a rectangle of no size the divisor is 1 in both versions, so a distance of 30 gives 30 and nothing is divided by zero.

No caller has to change, since the new function is local to this file. A test worth having presses a ring in a picture that is not square, drags outwards along y, and checks the committed radius. That would pin down that the press and the step both use the shorter side.

@@ -41,6 +41,14 @@
     // gives (300 - 100) / 400 = 0.5.
     return {static_cast<float>(rect.width > 0 ? (point.x - rect.x) / rect.width : 0),
             static_cast<float>(rect.height > 0 ? (point.y - rect.y) / rect.height : 0)};
+}
+
+// The offset of a view point from a ring's centre, in fractions of the rectangle's shorter side.
+LumethOSCPoint ringOffsetIn(const QVRect& rect, FxOSCPoint centre, FxOSCPoint point) {
+    // The floor of 1 keeps an empty picture from dividing by zero. The offset is in the same unit
+    // as the radii: a pointer 100 right of the centre with a short side of 400 gives 0.25.
+    const double shortSide = std::max(std::min(rect.width, rect.height), 1.0);
+    return {static_cast<float>((point.x - centre.x) / shortSide), static_cast<float>((point.y - centre.y) / shortSide)};
 }
 
 // A name that is not listed gets style 0, so the block still yields a glyph.
@@ -358,12 +366,7 @@
     if (runtime->primitive == "ring") {
         dragPressBound_ = runtime->boundValueFromLaneValues(renderer_.rootValuesForLabel(runtime->laneKey));
         const Ring ring = ringFor(*runtime, contentRect);
-        // The floor of 1 keeps an empty picture from dividing by zero. The offset is in the same
-        // unit as the radii: a press 100 right of the centre with a short side of 400 is stored as
-        // 0.25.
-        const double m = std::max(std::min(contentRect.width, contentRect.height), 1.0);
-        dragPressOff_ = {static_cast<float>((point.x - ring.center.x) / m),
-                         static_cast<float>((point.y - ring.center.y) / m)};
+        dragPressOff_ = ringOffsetIn(contentRect, ring.center, point);
     } else if (runtime->primitive == "box") {
         auto& editor = boxEditor();
         editor.setBodyMoves(runtime->bodyMove);
@@ -437,9 +440,7 @@
                                                        dragBoxControlsX_, dragPressBound_, linked, aspect);
     } else if (runtime.primitive == "ring") {
         const Ring ring = ringFor(runtime, contentRect);
-        const double m = std::max(std::min(contentRect.width, contentRect.height), 1.0);
-        const LumethOSCPoint offset{static_cast<float>((point.x - ring.center.x) / m),
-                                    static_cast<float>((point.y - ring.center.y) / m)};
+        const LumethOSCPoint offset = ringOffsetIn(contentRect, ring.center, point);
         value = runtime.ringBoundForDragOffset(offset, dragPressOff_, dragPressBound_, linked, aspect);
     } else {
         LumethOSCPoint mouse = objectPointIn(contentRect, point);
